The export tests prove that a refused or failed export leaves no new file behind, but they prove it in places where no card of that name exists yet. People export to the same name again and again, so the costly failure is losing the card they already had. Please cover that for refused paths, bad base64, the size limit, a linked folder and failing file steps. The earlier card must keep its content, the folder must gain no extra names, and the known error texts must still hold. A later good export must still replace the card.

The comment at the top of the tests states their rule: they look at the error text and then at the folder, because a refused or failed export must leave no file behind. That rule covers half of what a user cares about. The other half is the file that was there before the export started, and the failure checks I am looking at do not ask about it.

The size limit test shows the gap clearly. It refuses 4097 bytes against a limit of 4096 and then expects `names_in(root() / "out")` to be empty. An empty folder proves that nothing was created. It cannot prove that nothing was destroyed, since there was nothing to destroy.

The failed write test has the same shape. It makes the rename fail for a path containing "card", compares the error, and expects an empty folder. Suppose the export deleted its target just before renaming the temporary file over it. The rename would still fail with "Permission denied (os error 13)", the temporary file would be cleaned up, and the folder would be empty. The present checks would pass, although a user in that situation has just lost a card.

The program should already behave well here. The export is documented as writing only through a temporary file of its own, and the file services describe a rename as replacing an existing target. So I expect the new cases to pass as things stand. Their value is that they hold this behaviour in place if someone later reorders the steps.

Every one of these cases needs the same three things: a card put in place first, an attempt that must not succeed, and a look at both the card and the folder afterwards. Writing that out at each place would be long, and it would be easy to forget one of the checks. I therefore put it into one fixture helper, `error_over_earlier_card`, which returns the error text so that each test still compares the text it cares about.

The helper takes the attempt as a callable, because the exports do not all go the same way. Most go through `write`, the bad base64 goes through `call` with hand-made data, and the size limit calls `write_binary_file` directly to pass its own limit. Those results have different value types but the same string error, so a small template fits all of them. The earlier card is written with `test_support::write_file`, which does not go through the harness's `files`, so planting it does not use up an armed fault.

For the folder I compare the names before and after the attempt instead of expecting a fixed list. Some of the target folders hold other entries, and by the end of the refusal test some also hold files from previous rounds. A comparison with the listing taken just before the attempt still catches a leftover temporary file or a vanished card, and it needs no knowledge of what else lies there.

In the refusal test I reuse `cases`, the table that already pairs each path with its error. Two of its twelve paths cannot hold an earlier card, namely the bare name and the one in a missing folder, so the loop skips a path whose parent is not a directory. A skip like that could quietly grow until the loop checks nothing. For that reason the test counts the attempts and expects exactly ten.

The bad base64 strings get their own loop over `b.gif`. "QUJD\nRA==" is the interesting one, because its first group is complete and only the line feed after it is wrong. An export that decoded and wrote piece by piece could have replaced the start of the card before noticing. The exact messages are pinned just above, so the loop only asks that the error begins with "bad base64: ".

The new checks in the refusal and link tests have to come after the existing ones. The link test expects `Windows/System32` to be empty, and planting a card behind the link would break that. So the card is planted only once that expectation has been checked. Afterwards I also read the file by its real path, which confirms that the planted card really was in the linked folder and not somewhere else.

For failing steps I repeat the write failure and the rename failure over an earlier card. With ENOSPC on the write, the present lines report "write tmp: No space left on device (os error 28)" and find an empty folder. The new lines expect the same text, and `card.gif` must still read "earlier card" with the folder's names unchanged. After both failures, a normal export has to succeed and leave only `card.gif` with "new card", which shows that the failures do not block the next attempt.

I add a third step, in which the temporary file cannot be created at all. The faults for `create_for_writing` also apply to files that must be new, so the fault should meet whichever way the export creates its file. I arm it with `fail_always`, since a retry under another name should not get past it, and I put it last so that it need not be cleared. The wording of that error is not established in these tests, so I check only that there is one. The exact step name would have to be confirmed before pinning it.

The size limit gets both sides of its bound. With 4097 bytes over an earlier card, the error must be "export too large" and the card must still read "earlier card". With 4096 bytes the export must succeed and the file must be 4096 bytes long. The second half matters because a check that only demands an untouched card would also be satisfied by an export that never replaces anything.

None of the existing expectations change, and the program itself is not touched. The comment at the top has to mention the second promise, because it is where a reader learns what the tests look for. I considered a check on the earlier card's modification time as well, but content and names already describe what the user would lose, and a time comparison would add a dependence on the file system's clock resolution.

@@ -25,7 +25,7 @@
 // writing to them can be tried without touching the machine. The harness's file layer stands
 // between the commands and the disk and can fail a chosen step or count reads. Most tests look at
 // the error text and then at the folder, because a refused or failed export must leave no file
-// behind.
+// behind. A card exported earlier to the same name must come through such an export as it was.
 testing::CommandHarness::Options protected_folders(const fs::path& root) {
   return {.environment = {{"SystemRoot", (root / "Windows").string()},
                           {"windir", ""},
@@ -66,6 +66,22 @@
     // whole list. A leftover temporary file would show up as an extra name.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The content of a card that was exported to the same name before.
+  static constexpr std::string_view kEarlierCard = "earlier card";
+  // Puts an earlier card at `path`, runs `attempt`, an export to that path which must not succeed,
+  // and returns its error text. The card must keep its content and the folder its names, so neither
+  // a damaged card nor a leftover temporary file passes. The card is written past the harness's
+  // file layer and uses up no fault armed there.
+  template <typename Export>
+  std::string error_over_earlier_card(const fs::path& path, Export attempt) {
+    test_support::write_file(path, kEarlierCard);
+    const std::vector<std::string> names = names_in(path.parent_path());
+    const auto result = attempt();
+    EXPECT_EQ(test_support::read_file(path), kEarlierCard) << path;
+    EXPECT_EQ(names_in(path.parent_path()), names) << path;
+    EXPECT_FALSE(result.has_value()) << path;
+    return result.has_value() ? std::string() : result.error();
   }
 };
 
@@ -128,6 +144,25 @@
   EXPECT_EQ(bad("QUJDR"), "bad base64: Invalid input length: 5");
   EXPECT_EQ(bad("QU*D"), "bad base64: Invalid symbol 42, offset 2.");
   EXPECT_FALSE(fs::exists(out / "b.gif"));
+
+  // The same refusals over a card that is already there. The bare name and the missing folder have
+  // no place for one, which leaves ten of the twelve cases; the count keeps the skip honest.
+  int tried = 0;
+  for (const auto& c : cases) {
+    if (!fs::is_directory(c.path.parent_path())) continue;
+    ++tried;
+    EXPECT_EQ(error_over_earlier_card(c.path, [&] { return write(c.path, "new card"); }), c.error) << c.path;
+  }
+  EXPECT_EQ(tried, 10);
+  // The first text begins with a good group, which must not reach the card before the rest is
+  // found to be bad. The exact messages are compared above.
+  for (const char* data : {"QUJD\nRA==", "QUJDRA", "QUJDR", "QU*D"}) {
+    const std::string error = error_over_earlier_card(out / "b.gif", [&] {
+      return call("share", "write_binary_file",
+                  {{"path", (out / "b.gif").string()}, {"dataBase64", std::string(data)}});
+    });
+    EXPECT_TRUE(error.starts_with("bad base64: ")) << error;
+  }
 }
 
 TEST_F(FileCommandsTest, ExportRefusesFoldersReachedThroughLinks) {
@@ -136,6 +171,12 @@
   fs::create_directory_symlink(root() / "Windows" / "System32", root() / "out" / "innocent");
   EXPECT_EQ(write(root() / "out" / "innocent" / "card.gif", "x").error(), "export path not allowed");
   EXPECT_TRUE(names_in(root() / "Windows" / "System32").empty());
+  // A file that already lies behind the link stays as it was. It is planted only now, because the
+  // folder had to be empty for the check above.
+  const fs::path behind = root() / "out" / "innocent" / "card.gif";
+  EXPECT_EQ(error_over_earlier_card(behind, [&] { return write(behind, "new card"); }), "export path not allowed");
+  // Read by its real path, which shows that the card was in the linked folder.
+  EXPECT_EQ(test_support::read_file(root() / "Windows" / "System32" / "card.gif"), kEarlierCard);
 }
 
 TEST_F(FileCommandsTest, ExportNeverWritesThroughALinkAtTheTemporaryName) {
@@ -184,6 +225,25 @@
   // Checked after both failures, so it covers a temporary file that was half written and one that
   // was complete but never renamed.
   EXPECT_TRUE(names_in(root() / "out").empty());
+
+  // The same steps fail over a card exported earlier. An export that cleared its target first would
+  // give the same errors and the same empty folder above, and lose the card here.
+  const fs::path card = root() / "out" / "card.gif";
+  const auto export_again = [&] { return write(card, "new card"); };
+  files.fail_next(platform::sim::FileOp::write, "card", platform::IoError::from_os(ENOSPC));
+  EXPECT_EQ(error_over_earlier_card(card, export_again), "write tmp: No space left on device (os error 28)");
+  files.fail_next(platform::sim::FileOp::rename, "card", platform::IoError::from_os(EACCES));
+  EXPECT_EQ(error_over_earlier_card(card, export_again),
+            "write " + card.string() + ": Permission denied (os error 13)");
+  // The failures do not stand in the way of the next export, which replaces the card.
+  EXPECT_EQ(*export_again(), nullptr);
+  EXPECT_EQ(test_support::read_file(card), "new card");
+  EXPECT_EQ(names_in(root() / "out"), (std::vector<std::string>{"card.gif"}));
+
+  // No temporary file can be created at all. The fault stays armed so that a second try under
+  // another name fails as well, and it comes last so that it need not be cleared.
+  files.fail_always(platform::sim::FileOp::create_for_writing, "card", platform::IoError::from_os(EACCES));
+  EXPECT_FALSE(error_over_earlier_card(card, export_again).empty());
 }
 
 TEST_F(FileCommandsTest, ExportSizeLimit) {
@@ -199,6 +259,14 @@
   EXPECT_EQ(write_binary_file(files, platform.os, target, support::base64_encode(std::string(4097, 'x')), 4096).error(),
             "export too large");
   EXPECT_TRUE(names_in(root() / "out").empty());
+  // Over an earlier card, one byte too many leaves the card alone, and exactly the limit still
+  // replaces it.
+  const auto export_bytes = [&](std::size_t count) {
+    return write_binary_file(files, platform.os, target, support::base64_encode(std::string(count, 'x')), 4096);
+  };
+  EXPECT_EQ(error_over_earlier_card(target, [&] { return export_bytes(4097); }), "export too large");
+  EXPECT_TRUE(export_bytes(4096).has_value());
+  EXPECT_EQ(fs::file_size(target), 4096u);
   EXPECT_EQ(kMaxExportBytes, 268'435'456u);
 }
 
